Generating the sounds spends far more arithmetic per sample than the results need. Band-limited tones evaluate a separate sine or cosine for each harmonic. Pitch and cutoff glides and decays call pow for each sample, and fixed filters rederive their coefficients for each sample. Levelling rescans the whole limiter window around each sample, in six rounds, even when no peak reaches the ceiling. Make tones, noise, band-passing, DC removal, saturation and levelling much cheaper, because long or low sounds make asset builds slow. The sounds must stay the same apart from floating-point rounding, which may occasionally move a 16-bit sample by one step.

The largest cost is in the oscillators. saw_bl calls std::sin once per harmonic, and add_tone allows up to 120 harmonics. At 110 Hz and a rate of 22050, the expression 0.45 * rate / f gives 90 harmonics, so a sawtooth costs 90 sines for each sample. A square costs twice that, because it is built as the difference of two sawtooth sums. The triangle has the same shape of loop with std::cos over the odd harmonics.

These calls are not independent. The angle of harmonic k + 1 is the angle of harmonic k plus the angle of the first, so the sine and cosine of each harmonic follow from the previous pair by a rotation. I therefore compute one sine and one cosine per sum and turn that point by the first harmonic at each step. That replaces a library call with four multiplications and two additions.

The two-term recurrence, which multiplies by twice the cosine and subtracts the previous sine, would need even fewer operations. I reject it because its rounding error grows faster when the angle is close to zero, and every cycle of a low note passes through that region. The rotation loses only a little precision per harmonic, and with at most 120 harmonics the loss stays many orders of magnitude below one 16-bit step.

The square can also drop half of its terms. Shifting the phase by half a cycle flips the sign of the odd harmonics and leaves the even ones alone, so in the present difference the even ones cancel and the odd ones double. Summing only the odd harmonics with the factor 4 / pi gives the same waveform in one short loop. With phase 0.25 and n equal to 3, the present code computes 0.4244 minus -0.4244, which is 0.8488. The new sum is 4 / pi times (1 - 1/3), which is also 0.8488. The quarter pulse keeps its difference of two sawtooth sums, which now costs two sines and two cosines in total.

The second cost is the exponential curves. add_tone calls std::pow for the pitch, envelope calls it again for the decay, and synth_noise and synth_bandpass do the same for their glides. In all of these cases, moving on by one sample multiplies the value by a constant ratio. One small helper that steps an exponential glide can therefore serve the pitch, the cutoff, the filter centre and the decay.

Plain repeated multiplication has a weakness here, because a tiny error in the ratio accumulates over thousands of samples. For the pitch that matters more than for a level, since add_tone also accumulates f into phase. I therefore recompute the value from the closed form every 256 samples and multiply only in between. The pow calls become rare, and the error cannot build up beyond one block.

The helper takes the sample index instead of advancing blindly. add_tone and synth_noise evaluate the envelope only for samples that land inside w, and the decay begins only once the attack has passed. If the index does not follow directly on the last one, the helper uses the closed form. A sound that starts before the beginning of w therefore gets the correct level at its first audible sample.

The decay also begins at a fractional sample. With an attack of 0.001 s at 22050 Hz, the attack ends at sample 22.05, so sample 23 is the first one in the decay. For a duration of 0.12 s and a decay of 40 dB, the present envelope gives about 0.9983 there. The new exponent is (23 - 22.05) divided by 2623.95, which gives the same 0.9983. If the duration does not exceed the attack, the present code returns 1.0 after the attack, and I keep that by using a constant glide of 1.

The filters have a simpler saving as well. sounds.cpp calls synth_bandpass with 4000 for both ends, yet the sine, cosine and divisions run again for every sample. I keep the coefficients and rederive them only when the frequency changes. When both ends are equal, the ratio and the step are exactly 1, so the comparison is reliable and the fixed band-pass uses exactly the coefficients it uses today. A gliding centre still needs its sine and cosine per sample, and a gliding noise cutoff still needs its exponential, but both lose the pow.

Levelling is the other heavy part. limit_gain scans up to 133 samples for the minimum and 133 more for the average, because half is 66, and synth_level does this six times. That is nearly 1600 inner steps for each sample. A queue of candidate positions with rising needed gains gives the window minimum with each position entering and leaving at most once, and a running sum gives the average. The cost then no longer depends on the window length.

For the running sum I store how far the gain is lowered, not the gain itself. Samples beyond the ends count as gain 1 today, which becomes a reduction of 0, so they need no special treatment. If one sample needs a gain of 0.5 and its neighbours need none, both forms give 0.5 at that sample and about 0.5038 one sample away. The final std::fmin against need remains, so rounding in the running sum cannot let a sample through above the ceiling.

If the scaled peak is already within the ceiling, the limiter returns 1 everywhere and the later rounds only correct rounding. One multiplication by rms / synth_rms(w) is then the complete answer, so synth_level can return at once without copying w. When limiting is needed, the six rounds stay, because each one makes up for the level that the limiter takes away.

Two smaller repeats belong to the same work. synth_saturate computes std::tanh(drive) for every sample although it is constant. synth_remove_dc evaluates the Hann window twice, once just to sum it. For n samples that sum is exactly (n - 1) / 2, because the cosine cancels over a full period and leaves only the last sample's 1. With n equal to 3 the window is 0, 1, 0 and the sum is 1, and the existing guard already excludes smaller n.

The results are not bit-identical in general, since the operations are ordered differently, so a sample lying almost exactly between two 16-bit values can round the other way. The order of the rng_signed calls does not change, so the noise stays the same sequence. A test should compare each shape with a direct harmonic sum under a small tolerance, and compare glides across a multiple of 256 samples with the closed form. It should also check the limiter against a brute-force window, including peaks near both ends and waves shorter than the window, and confirm that a wave below the ceiling is only scaled.

@@ -35,14 +35,63 @@
     return rng_unit(r) * 2.0 - 1.0;
 }
 
+// Cosine and sine of one harmonic. Turning it by the first harmonic gives the
+// next one, so a sum over harmonics needs a single sine and cosine call.
+struct Phasor {
+    double c, s;
+};
+
+static Phasor phasor_at(double phase)
+{
+    Phasor p;
+    p.c = std::cos(TWO_PI * phase);
+    p.s = std::sin(TWO_PI * phase);
+    return p;
+}
+
+static Phasor phasor_turn(const Phasor &p, const Phasor &by)
+{
+    Phasor q;
+    q.c = p.c * by.c - p.s * by.s;
+    q.s = p.s * by.c + p.c * by.s;
+    return q;
+}
+
 // Band-limited sawtooth from its first n harmonics: the naive one aliases
 // into audible whistles at these pitches.
 static double saw_bl(double phase, int n)
 {
+    Phasor step = phasor_at(phase), p = step;
     double v = 0;
-    for (int k = 1; k <= n; k++)
-        v += std::sin(TWO_PI * k * phase) / k;
+    for (int k = 1; k <= n; k++) {
+        v += p.s / k;
+        p = phasor_turn(p, step);
+    }
     return -2.0 / 3.141592653589793 * v;
+}
+
+// Band-limited square: the odd harmonics up to n, falling as 1 / k.
+static double square_bl(double phase, int n)
+{
+    Phasor p = phasor_at(phase), step = phasor_turn(p, p);
+    double v = 0;
+    for (int k = 1; k <= n; k += 2) {
+        v += p.s / k;
+        p = phasor_turn(p, step);
+    }
+    return 4.0 / 3.141592653589793 * v;
+}
+
+// Band-limited triangle: the odd harmonics up to n, falling as 1 / k^2.
+static double triangle_bl(double phase, int n)
+{
+    Phasor p = phasor_at(phase), step = phasor_turn(p, p);
+    double v = 0;
+    for (int k = 1; k <= n; k += 2) {
+        v += p.c / ((double)k * k);
+        p = phasor_turn(p, step);
+    }
+    return -8.0 / (3.141592653589793 * 3.141592653589793) * v;
 }
 
 static double osc_bl(Shape shape, double phase, int n)
@@ -50,14 +99,9 @@
     switch (shape) {
     case SHAPE_SINE:     return std::sin(TWO_PI * phase);
     case SHAPE_SAW:      return saw_bl(phase, n);
-    case SHAPE_SQUARE:   return saw_bl(phase - 0.5, n) - saw_bl(phase, n);
+    case SHAPE_SQUARE:   return square_bl(phase, n);
     case SHAPE_PULSE25:  return saw_bl(phase - 0.25, n) - saw_bl(phase, n);   // sines only: no DC
-    case SHAPE_TRIANGLE: {
-        double v = 0;
-        for (int k = 1; k <= n; k += 2)
-            v += std::cos(TWO_PI * k * phase) / ((double)k * k);
-        return -8.0 / (3.141592653589793 * 3.141592653589793) * v;
-    }
+    case SHAPE_TRIANGLE: return triangle_bl(phase, n);
     }
     return 0.0;
 }
@@ -67,15 +111,63 @@
     return Wave((size_t)std::lround(seconds * rate), 0.0);
 }
 
-// Level of the attack-then-exponential-decay envelope at time t of dur.
-static double envelope(double t, double dur, double attack, double decay_db)
-{
-    if (t < attack)
-        return t / attack;
+// A value moving exponentially from v0 at sample origin to v0 * ratio span
+// samples later. Consecutive samples cost one multiplication; every GLIDE_BLOCK
+// samples it restarts from the closed form, so rounding errors never build up.
+static const long GLIDE_BLOCK = 256;
+
+struct Glide {
+    double v0, ratio, origin, span;
+    double step, value;
+    long next;   // the sample that step leads to from value
+};
+
+static Glide glide_start(double v0, double v1, double origin, double span)
+{
+    Glide g;
+    g.v0 = v0;
+    g.ratio = v1 / v0;
+    g.origin = origin;
+    g.span = span;
+    g.step = std::pow(g.ratio, 1.0 / span);
+    g.value = v0;
+    g.next = -1;
+    return g;
+}
+
+// The value at sample i; any order works, consecutive samples are cheap.
+static double glide_at(Glide &g, long i)
+{
+    if (i != g.next || i % GLIDE_BLOCK == 0)
+        g.value = g.v0 * std::pow(g.ratio, (i - g.origin) / g.span);
+    else
+        g.value *= g.step;
+    g.next = i + 1;
+    return g.value;
+}
+
+// Linear attack, then an exponential decay by decay_db until dur.
+struct Envelope {
+    double attack;
+    Glide decay;
+};
+
+static Envelope envelope_start(double dur, double attack, double decay_db, int rate)
+{
+    Envelope e;
+    e.attack = attack;
     double span = dur - attack;
-    if (span <= 0)
-        return 1.0;
-    return std::pow(10.0, -decay_db * (t - attack) / span / 20.0);
+    if (span > 0)
+        e.decay = glide_start(1.0, std::pow(10.0, -decay_db / 20.0), attack * rate, span * rate);
+    else
+        e.decay = glide_start(1.0, 1.0, 0.0, 1.0);   // no time to decay: stays at 1
+    return e;
+}
+
+// Level of the envelope at sample i, which is at time t.
+static double envelope_at(Envelope &e, long i, double t)
+{
+    return t < e.attack ? t / e.attack : glide_at(e.decay, i);
 }
 
 // A tone; with edge > 0 its first and last edge seconds ramp up and down
@@ -86,9 +178,11 @@
     long first = std::lround(start * rate);
     long n = std::lround(dur * rate);
     double phase = 0.0;
+    Glide pitch = glide_start(f0, f1, 0.0, dur * rate);
+    Envelope env = envelope_start(dur, attack, decay_db, rate);
     for (long i = 0; i < n; i++) {
         double t = (double)i / rate;
-        double f = f0 * std::pow(f1 / f0, t / dur);
+        double f = glide_at(pitch, i);
         long k = first + i;
         int harmonics = (int)(0.45 * rate / f);
         double ramp = 1.0;
@@ -97,7 +191,7 @@
             ramp = e >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(3.141592653589793 * std::fmax(e, 0.0));
         }
         if (k >= 0 && k < (long)w.size())
-            w[k] += amp * ramp * envelope(t, dur, attack, decay_db) *
+            w[k] += amp * ramp * envelope_at(env, i, t) *
                     osc_bl(shape, phase, harmonics < 1 ? 1 : harmonics > 120 ? 120 : harmonics);
         phase += f / rate;
     }
@@ -127,10 +221,16 @@
     long n = std::lround(dur * rate);
     double lp_a = 0, lp_b = 0, hp_state = 0;
     double hp_a = hp > 0 ? onepole_coeff(hp, rate) : 0;
+    double cut = 0, a = 0;
+    Glide cutoff = glide_start(lp0, lp1, 0.0, dur * rate);
+    Envelope env = envelope_start(dur, attack, decay_db, rate);
     for (long i = 0; i < n; i++) {
         double t = (double)i / rate;
-        double cut = lp0 * std::pow(lp1 / lp0, t / dur);
-        double a = onepole_coeff(cut, rate);
+        double c = glide_at(cutoff, i);
+        if (c != cut) {                // a fixed cutoff keeps its coefficient
+            cut = c;
+            a = onepole_coeff(cut, rate);
+        }
         double x = rng_signed(r);
         lp_a += a * (x - lp_a);        // two poles for a steeper slope
         lp_b += a * (lp_a - lp_b);
@@ -141,21 +241,28 @@
         }
         long k = first + i;
         if (k >= 0 && k < (long)w.size())
-            w[k] += amp * envelope(t, dur, attack, decay_db) * y;
+            w[k] += amp * envelope_at(env, i, t) * y;
     }
 }
 
 void synth_bandpass(Wave &w, int rate, double f0, double f1, double q)
 {
     double y1 = 0, y2 = 0, x1 = 0, x2 = 0;
+    double centre = 0, b0 = 0, b2 = 0, a1 = 0, a2 = 0;
     size_t n = w.size();
+    Glide glide = glide_start(f0, f1, 0.0, n > 1 ? (double)(n - 1) : 1.0);
     for (size_t i = 0; i < n; i++) {
-        double f = f0 * std::pow(f1 / f0, n > 1 ? (double)i / (n - 1) : 0.0);
-        double w0 = TWO_PI * f / rate;
-        double alpha = std::sin(w0) / (2.0 * q);
-        double a0 = 1.0 + alpha;
-        double b0 = alpha / a0, b2 = -alpha / a0;
-        double a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha) / a0;
+        double f = glide_at(glide, (long)i);
+        if (f != centre) {             // a fixed centre keeps its coefficients
+            centre = f;
+            double w0 = TWO_PI * f / rate;
+            double alpha = std::sin(w0) / (2.0 * q);
+            double a0 = 1.0 + alpha;
+            b0 = alpha / a0;
+            b2 = -alpha / a0;
+            a1 = -2.0 * std::cos(w0) / a0;
+            a2 = (1.0 - alpha) / a0;
+        }
         double x = w[i];
         double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1; x1 = x;
@@ -203,13 +310,12 @@
     long n = (long)w.size() - std::lround(SILENT_TAIL_S * rate);
     if (n < 3)
         return;
-    double sum = 0, weight = 0;
+    double sum = 0;
     for (double v : w)
         sum += v;
+    double height = sum / (0.5 * (n - 1));   // the window adds up to (n - 1) / 2
     for (long i = 0; i < n; i++)
-        weight += 0.5 - 0.5 * std::cos(6.283185307179586 * i / (n - 1));
-    for (long i = 0; i < n; i++)
-        w[i] -= sum / weight * (0.5 - 0.5 * std::cos(6.283185307179586 * i / (n - 1)));
+        w[i] -= height * (0.5 - 0.5 * std::cos(TWO_PI * i / (n - 1)));
 }
 
 void synth_saturate(Wave &w, double drive)
@@ -217,8 +323,9 @@
     double peak = synth_peak(w);
     if (peak <= 0)
         return;
+    double top = std::tanh(drive);
     for (double &v : w)
-        v = std::tanh(drive * v / peak) / std::tanh(drive);
+        v = std::tanh(drive * v / peak) / top;
 }
 
 double synth_rms(const Wave &w)
@@ -245,31 +352,51 @@
 static std::vector<double> limit_gain(const Wave &x, double ceiling, long half)
 {
     long n = (long)x.size();
-    std::vector<double> need(n), low(n), out(n);
+    std::vector<double> need(n), cut(n), out(n);
     for (long i = 0; i < n; i++)
         need[i] = std::fabs(x[i]) > ceiling ? ceiling / std::fabs(x[i]) : 1.0;
+
+    // Sliding minimum: queue[head..tail) holds the samples that can still be the
+    // least of a window, oldest first and with rising need, so the head is it.
+    // cut is how far that minimum lies below a gain of 1.
+    std::vector<long> queue(n);
+    long head = 0, tail = 0, next = 0;
     for (long i = 0; i < n; i++) {
-        double m = 1.0;
-        for (long k = std::max(0L, i - half); k <= std::min(n - 1, i + half); k++)
-            m = std::fmin(m, need[k]);
-        low[i] = m;
-    }
+        for (; next < n && next <= i + half; next++) {
+            while (tail > head && need[queue[tail - 1]] >= need[next])
+                tail--;
+            queue[tail++] = next;
+        }
+        while (queue[head] < i - half)
+            head++;
+        cut[i] = 1.0 - need[queue[head]];
+    }
+
+    // Sliding average of cut; beyond the ends nothing is cut, so nothing is added.
+    double sum = 0;
+    for (long k = 0; k < std::min(n, half); k++)
+        sum += cut[k];
     for (long i = 0; i < n; i++) {
-        double sum = 0;
-        for (long k = i - half; k <= i + half; k++)
-            sum += k < 0 || k >= n ? 1.0 : low[k];
-        out[i] = std::fmin(sum / (2 * half + 1), need[i]);
+        if (i + half < n)
+            sum += cut[i + half];
+        if (i - half > 0)
+            sum -= cut[i - half - 1];
+        out[i] = std::fmin(1.0 - sum / (2 * half + 1), need[i]);
     }
     return out;
 }
 
 void synth_level(Wave &w, double rms, double ceiling)
 {
+    double gain = rms / synth_rms(w);
+    if (synth_peak(w) * gain <= ceiling) {   // nothing to limit: scaling is enough
+        for (double &s : w)
+            s *= gain;
+        return;
+    }
     // The limiter lowers the RMS a little, so settle the gain in a few rounds.
-    Wave src = w;
-    double gain = rms / synth_rms(src);
+    Wave src = w, x(w.size());
     for (int round = 0; round < 6; round++) {
-        Wave x(src.size());
         for (size_t i = 0; i < src.size(); i++)
             x[i] = src[i] * gain;
         std::vector<double> g = limit_gain(x, ceiling, 66);   // 3 ms each way at 22050 Hz
